The client asks a backup host first for 600 seconds after that backup has answered, and then goes back to the primary. The endpoint interop tests never check this, and they build every client on the real clock, so checking the end of the period would mean waiting ten minutes.

Cover it without real waiting. After a GET that the backup answered, a later POST inside the period should reach the backup alone, and one after the period should reach the primary alone. This should hold when the backup's first answer was an error status too. Existing tests should keep their one-second limits.

The `client` helper of the fixture builds an `ApiClient` from a list of URLs and an optional `AgentTimeouts`. It fills in `ca_file` and `timeouts` of `ApiClientOptions` and nothing else, so the client always keeps its default clock. I know that `ApiClientOptions` also has a `now` function, which defaults to the steady clock, and that the client's header promises the primary first unless a backup answered within the last 600 s. That promise depends on time, and the helper gives a test no way to control time.

The rule matters most for a POST. A GET can move on after any transport failure, but a POST that may have reached the service cannot be repeated on another host. If the client forgot the backup that had just answered, a POST would go back to the failing primary and fail there. So a GET should set the preference and a POST should be the call that shows it.

The simplest opening is a third parameter on `client`, passed on as `.now`. Its default is `ApiClientOptions{}.now`, so a call that names no clock still gets the client's own default rather than a second copy of it written in the test. I prefer this to building an `ApiClient` by hand inside the new test, because that would repeat the version string and the CA file. Sleeping is no alternative with a period of ten minutes.

A third parameter has one awkward effect: a test that wants a clock must also pass the timeouts. Today the four values of `1000ms` exist only as a default argument. I give them a name, `kShortLimits`, and use it both as the default and in the new test. The values stay the same, so calls with one or two arguments behave as they do now. The comment about the limits moves next to the constant, and the helper's comment gains a word about the clock.

The new test starts with a primary that reads the GET for the profile and closes without a reply, while the backup answers. I check only that the backup got one request in this step, since the number of attempts on the primary is not the subject here. Then both hosts are scripted to accept a login. From that point, the host that receives the POST depends on the order alone, because either of them would make the call succeed.

Take a client with the primary and the backup, where the backup answers at time zero. With the present helper, a second call can be made only moments later, so the expiry is out of reach. With the new one, I move the clock by 599 seconds and expect the login to give zero requests on the primary and one on the backup. I then move it by another 601 seconds and expect one on the primary and zero on the backup.

The second step is 601 seconds and not two, because the login at 599 seconds is itself an answer from the backup and probably starts the period again. By measuring 601 seconds from that last answer, the test holds whether or not the period is renewed. I leave the exact boundary of 600 seconds alone, since the promise does not settle on which side it falls.

An error status deserves its own case. The client treats only a network error as a failed host, so a 500 from the backup makes the call fail and still counts as an answer. I therefore run the same sequence twice, once with a readable profile and once with a 500, and check that the first call succeeds or fails accordingly. Each round gets a new client, so no preference carries over. The clock variable is declared before the client because the client calls a lambda that refers to it. The file also needs `<chrono>` and `<utility>`, and its opening comment should mention the host order.

@@ -1,11 +1,14 @@
 // The endpoint operations against the test API server, read back from its request
 // log: each call's exact target, token and body, the replies without data, failover
-// by method, and the ad-block list's headers, tags and statuses.
+// by method, the host asked first once a backup has answered, and the ad-block list's
+// headers, tags and statuses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <utility>
 
 #include "api/client.hpp"
 #include "base/log_capture.hpp"
@@ -40,13 +43,17 @@
 class EndpointsInterop : public test::TwoApiServers {
  protected:
   // The one-second limits keep the timeout case short, and a scripted delay must be well above
-  // them to count as a timeout. The client is given the fixture's CA file because the servers use
-  // its certificates.
-  static std::unique_ptr<ApiClient> client(std::vector<std::string> urls,
-                                           AgentTimeouts timeouts = {1000ms, 1000ms, 1000ms,
-                                                                     1000ms}) {
+  // them to count as a timeout.
+  static constexpr AgentTimeouts kShortLimits = {1000ms, 1000ms, 1000ms, 1000ms};
+  // The client is given the fixture's CA file because the servers use its certificates. `now` is
+  // the client's clock; a test passes its own to let minutes go by without waiting.
+  static std::unique_ptr<ApiClient> client(
+      std::vector<std::string> urls, AgentTimeouts timeouts = kShortLimits,
+      std::function<MonoTime()> now = ApiClientOptions{}.now) {
     return std::make_unique<ApiClient>(
-        urls, "0.4.9", ApiClientOptions{.ca_file = certs_->ca_file(), .timeouts = timeouts});
+        urls, "0.4.9",
+        ApiClientOptions{
+            .ca_file = certs_->ca_file(), .timeouts = timeouts, .now = std::move(now)});
   }
   // Relies on nothing listening on a port that was just found free, so that connecting is refused
   // at once instead of running into a time limit.
@@ -472,6 +479,47 @@
   }
 }
 
+// A backup that answered a GET is asked first for the next 600 seconds, by a POST too, which could
+// not move on from a primary that reads it and stays silent. An error status is also an answer.
+TEST_F(EndpointsInterop, BackupThatAnsweredIsAskedFirstForTenMinutes) {
+  struct Case {
+    std::string name;
+    ScriptedReply reply;  // the backup's answer to the GET
+    bool read;
+  };
+  const Case cases[] = {
+      {"a profile", ScriptedReply::ok(R"({"id":7})"), true},
+      {"an error status", ScriptedReply::text(500, R"({"ok":false,"error":"no"})"), false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto now = std::chrono::steady_clock::now();
+    auto c = client({a_->base_url(), b_->base_url()}, kShortLimits, [&now] { return now; });
+    a_->script("/v1/user/profile", {ScriptedReply::ok(R"({"id":7})").close_before_head()});
+    b_->script("/v1/user/profile", {k.reply});
+    const auto first = during(*b_, [&] { EXPECT_EQ(c->profile().has_value(), k.read); });
+    ASSERT_EQ(first.size(), 1u);
+
+    // Both hosts accept the login, so the order alone decides which of them gets it.
+    for (ApiServer* server : {&*a_, &*b_}) {
+      server->script("/v1/auth/login", {ScriptedReply::ok(R"({"token":"t","user":{"id":1}})")});
+    }
+    // The second step is counted from the backup's latest answer, the login of the first step.
+    for (const auto& [step, primary, backup] :
+         {std::tuple(599s, 0u, 1u), std::tuple(601s, 1u, 0u)}) {
+      SCOPED_TRACE(step.count());
+      now += step;
+      std::vector<RecordedRequest> on_backup;
+      const auto on_primary = during(*a_, [&] {
+        on_backup = during(
+            *b_, [&] { EXPECT_TRUE(c->login("a@example.com", "pw", "desk")); });
+      });
+      EXPECT_EQ(on_primary.size(), primary);
+      EXPECT_EQ(on_backup.size(), backup);
+    }
+  }
+}
+
 TEST_F(EndpointsInterop, AdblockListSendsOnlyItsThreeHeaders) {
   // The token and the language are set on purpose: without them, their absence from the request
   // would prove nothing.
